The test for a reader that falls silent after a fast spell leaves parts of its own claim unproven. It tries one length of fast spell, so a server that grants more silence for more past reading would pass. It also cannot tell when the partner's moves to the third user stop for good as the reader goes, or when some are lost on the way. Please make it cover a much longer fast spell, catch moves that stop at either end of the run, and require that the third user gets the moves complete and in order.

The test makes two claims. A reader's past speed excuses no later silence, and the partner who sends that reader moves is never held back. The present lines check each claim only in part, and in both cases a server that breaks the claim could still pass.

I start with the first claim. Both cases share one constant, `fastMs`, which is 1500, so both readers take their megabytes for the same time before they slow down. If the server let a reader be silent in proportion to what it had taken, the allowance earned in 1.5 s might still fit inside the 60 s limit. A case whose spell is three times as long, with the same receive buffer and the same limit, is the natural way to expose such a server. I choose to vary the length and not the buffer, because the header comment allows silence for what the receive buffer holds, so a larger buffer would blur what the case shows.

The second claim rests on `longestGap`, which is measured only between one arrival and the next. The time before the first arrival and the time after the last one are not counted. Suppose the reader goes 30 s after its spell and the partner's moves stop for good at that moment. The third user has had about 250 moves, roughly an eighth of a second apart. That is more than the 120 required, the longest gap stays near 0.125 s, and the test passes although the partner is completely stuck.

Counting the time since the last arrival is not enough by itself. The test waits 3000 ms after the readers are gone, while the permitted gap is 5.0 s. In the example the final silence would measure a little over 3 s and still pass. The wait has to be longer than the longest gap that the test tolerates, so I derive both from one constant, `longestHoldMs`. The wait becomes 6000 ms, the limit stays at 5 s, and the final silence in the example is at least 6 s, which fails. The two figures cannot drift apart again.

For the ends themselves, I put the moment the partner starts sending before the list of arrivals, and the present moment after it. The existing loop over neighbouring pairs then needs no special case. It also behaves sensibly when nothing arrives, because the two ends form one gap that spans the whole run, where today an empty list gives a longest gap of 0. The number of arrivals has to be taken before the ends are added, otherwise the printed count and the check against 120 would be too high by two.

A third weakness is that every move has the same body, `moveBytes` times the letter m. If the server lost every tenth move to the third user, the gap around each loss would be about 0.25 s and the count would fall only by a tenth, so nothing would show. `BlockingUser::numbered` puts a number at the front of a body, and `PacedUser::numbersOfArrivals` returns the numbers in the order they came. With those, the same loss gives 0 to 8 and then 10, the run of expected numbers ends at 9, and 9 is not the size of the list.

`sendInTurn` repeats its list of frames over and over, so the numbers have to repeat as well. I send 100 numbered moves to each of the two users, alternating as now, and expect arrival k to carry k modulo 100. The rate stays at 16 frames a second, which is eight to each user. A loss of exactly 100 moves in a row would leave the numbers consistent, but it would take 12.5 s of sending and so would exceed the 5 s gap. The third user starts watching before the partner sends anything, so the first number is 0.

I expect this order to hold with the server as it is. Each hop is a TCP connection, the third user reads as fast as it can, and a game could not work if moves to a healthy player vanished. How the server treats relays internally I infer from this and from what the test already claims, so a failure here would deserve a look at the server first.

With spells of different lengths, the single sleep of `fastMs` for all runs no longer fits. Each run now waits until its own `slowed` timer reaches the case's spell, then notes `readFast` and restarts the timer. The loop goes through the cases in order, which is correct because the longest spell stands last. The comment on `slowed` has to say that the timer first runs from the log-in. The floor of 4 MiB for the fast spell stays the same for every case.

One effect on the timing needs checking. The search of the logs for the closing line begins once the last spell has ended, which is now about 3 s after the two short ones. A reader dropped within those 3 s would be recorded slightly late, at around 3 s, which is far from the 60 s limit. A later closing is measured as before from the end of that reader's own spell. The 75 s allowance starts after the longest spell, so no case gets less time than it has today.

I also check that neither the partner nor the third user has been closed by the server. The gap at the end would already catch either event, but it would only report that the partner was held back. `closed()` is reliable for both users because both read continuously, and it names the actual cause. I leave the text of the reader's closing line unchecked, since it is printed for people and its wording is the server's business.

The cost is moderate. There is a third server process with its own two flooding senders, about 3 s more for the longer spell, and 3 s more at the end. All cases still run at once, so the minute of silence is not multiplied. What the test should pin down is that the limit of a minute does not depend on the length of the spell, and that the third user's moves arrive complete, in order and without a long pause from the first send to the end of the measurement.

@@ -1,5 +1,6 @@
 // A reader is judged by its connection as it is now: what it took before,
-// however fast, excuses no silence beyond what its receive buffer holds.
+// however fast and however long, excuses no silence beyond what its receive
+// buffer holds.
 // One that takes megabytes fast through a small buffer and then stops
 // reading, or reads next to nothing, goes within a minute, and the partner
 // sending it moves is never held back meanwhile.
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -16,24 +19,30 @@
 
 TEST(GamesServerSilence, AReaderThatStopsAfterAFastSpellGoesWithinAMinuteAndItsPartnerIsNeverHeld) {
     // Two floods give the reader megabytes a second through a receive
-    // buffer of 128 KiB for 1.5 s; then it reads nothing more, or 1 KiB a
-    // second. A partner sends it 9 KB moves eight times a second, and as
-    // many to a third user, who notes when each comes. The cases run at
-    // once, each on a server of its own.
+    // buffer of 128 KiB for 1.5 s, or three times as long; then it reads
+    // nothing more, or 1 KiB a second. A partner sends it 9 KB moves eight
+    // times a second, and as many to a third user, who notes when each comes
+    // and its number. The cases run at once, each on a server of its own.
     struct Case {
         const char* what;
         qint64 bytesPerSecond;
+        int fastMs;
     };
-    const Case cases[] = {{"reads nothing", 1}, {"reads 1 KiB a second", 1024}};
-    constexpr int fastMs = 1500;
+    // The longest fast spell last.
+    const Case cases[] = {{"reads nothing", 1, 1500},
+                          {"reads 1 KiB a second", 1024, 1500},
+                          {"reads nothing after a spell three times as long", 1, 4500}};
     constexpr int moveBytes = 9000;
+    constexpr int movesInTurn = 100;     // numbered from 0, then over again
+    constexpr int longestHoldMs = 5'000; // between two moves to the third user
     struct Run {
         QTemporaryDir dir;
         QString logFile = dir.filePath(QStringLiteral("server.log"));
         std::unique_ptr<LoopbackServer> server;
         std::unique_ptr<PacedUser> reader, partner, third;
         std::unique_ptr<LargeRelays> flood;
-        QElapsedTimer slowed; // from the end of its fast spell
+        std::chrono::steady_clock::time_point sendingFrom; // the partner's first move
+        QElapsedTimer slowed; // from its log-in, then from the end of its fast spell
         qint64 goneAfterMs = -1;
         qint64 readFast = 0;
         QByteArray closing;
@@ -47,23 +56,27 @@
         run.third = std::make_unique<PacedUser>(run.server->port, "Third", PacedUser::asFastAsItCan);
         PacedUser::Reading fastThenSlow;
         fastThenSlow.receiveBuffer = 64 * 1024; // the system doubles it
-        fastThenSlow.fastFirstMs = fastMs;
+        fastThenSlow.fastFirstMs = c.fastMs;
         fastThenSlow.step = 1024;
         run.reader = std::make_unique<PacedUser>(run.server->port, "Reader", c.bytesPerSecond, fastThenSlow);
         ASSERT_FALSE(run.reader->serverID().isEmpty() || run.partner->serverID().isEmpty() || run.third->serverID().isEmpty()) << c.what;
         run.slowed.start();
         run.flood = std::make_unique<LargeRelays>(run.server->port, QList<QByteArray>(2, run.reader->serverID()), BlockingUser::bodyFilling(Wire::longestRelay));
         run.third->watch(run.partner->serverID());
-        const auto move = [&](const QByteArray& to) {
-            return Wire::encodeFrame(SM::relay, Wire::encodeRelayEnvelope({to, run.partner->serverID(), GM::chat, std::nullopt, QByteArray(moveBytes, 'm')}));
+        const auto move = [&](const QByteArray& to, int n) {
+            return Wire::encodeFrame(SM::relay, Wire::encodeRelayEnvelope({to, run.partner->serverID(), GM::chat, std::nullopt, BlockingUser::numbered(n, moveBytes)}));
         };
-        run.partner->sendInTurn({move(run.reader->serverID()), move(run.third->serverID())}, 16);
+        QList<QByteArray> moves;
+        for (int n = 0; n < movesInTurn; ++n) moves << move(run.reader->serverID(), n) << move(run.third->serverID(), n);
+        run.sendingFrom = std::chrono::steady_clock::now();
+        run.partner->sendInTurn(moves, 16);
     }
-    // The fast spell ends for all at about the same time.
-    waitFor([] { return false; }, fastMs);
-    for (auto& run : runs) {
-        run->readFast = run->reader->bytesReceived();
-        run->slowed.restart();
+    // Each fast spell ends in its own time.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = *runs[i];
+        waitFor([&] { return run.slowed.elapsed() >= cases[i].fastMs; }, cases[i].fastMs);
+        run.readFast = run.reader->bytesReceived();
+        run.slowed.restart();
     }
     const auto closingLine = [](const Run& run) {
         QFile file(run.logFile);
@@ -86,22 +99,33 @@
             return all;
         },
         75'000);
-    // The partner's moves to the third user go on a while past it.
-    waitFor([] { return false; }, 3000);
+    // The partner's moves to the third user go on past it, watched for longer
+    // than they may pause, so that moves that stopped with the reader show.
+    waitFor([] { return false; }, longestHoldMs + 1000);
     for (size_t i = 0; i < runs.size(); ++i) {
         Run& run = *runs[i];
         run.flood.reset();
-        const auto arrivals = run.third->arrivals();
+        auto arrivals = run.third->arrivals();
+        const size_t came = arrivals.size();
+        // The wait for the first move and the time since the last are gaps too.
+        arrivals.insert(arrivals.begin(), run.sendingFrom);
+        arrivals.push_back(std::chrono::steady_clock::now());
+        const auto numbers = run.third->numbersOfArrivals();
+        size_t inOrder = 0;
+        while (inOrder < numbers.size() && numbers[inOrder] == int(inOrder % movesInTurn)) ++inOrder;
         double longestGap = 0;
         for (size_t k = 1; k < arrivals.size(); ++k)
             longestGap = std::max(longestGap, std::chrono::duration<double>(arrivals[k] - arrivals[k - 1]).count());
         std::cout << cases[i].what << ": read " << run.readFast / 1024 << " KiB in its fast spell, gone " << run.goneAfterMs / 1000.0
-                  << " s after it (" << run.closing.constData() << "); the partner's moves to the third: " << arrivals.size()
+                  << " s after it (" << run.closing.constData() << "); the partner's moves to the third: " << came
                   << ", the longest gap " << longestGap << " s\n";
         EXPECT_GT(run.readFast, 4 * 1024 * 1024) << cases[i].what << ": the fast spell was not fast";
         EXPECT_GE(run.goneAfterMs, 0) << cases[i].what << ": still here";
         EXPECT_LE(run.goneAfterMs, 60'000) << cases[i].what;
-        EXPECT_GT(arrivals.size(), 8u * 15) << cases[i].what << ": the partner was held back";
-        EXPECT_LT(longestGap, 5.0) << cases[i].what << ": the partner was held back";
+        EXPECT_GT(came, 8u * 15) << cases[i].what << ": the partner was held back";
+        EXPECT_LT(longestGap, longestHoldMs / 1000.0) << cases[i].what << ": the partner was held back";
+        EXPECT_EQ(inOrder, numbers.size()) << cases[i].what << ": a move to the third was lost or came out of order";
+        EXPECT_FALSE(run.partner->closed()) << cases[i].what << ": the partner was dropped";
+        EXPECT_FALSE(run.third->closed()) << cases[i].what << ": the third was dropped";
     }
 }
